A client that pulls one input cycle from the simulated capture unit in several smaller renders gets the start of the block every time. render accepts a time stamp but ignores it, so the audio repeats without any error.

A time stamp with a valid sample time should select where in the current cycle the copy starts. Callers passing the callback's own stamp, no stamp, or one without a valid sample time keep getting the start. Requests running past the cycle's end should fail with kAudioUnitErr_TooManyFramesToProcess, and sample times outside the cycle or between frames with kAudioUnitErr_InvalidParameter.

The render function takes a time stamp, but its parameter is unnamed, so the body cannot use it. After the context, fault and bus checks, render compares frames with cycleFrames_, checks the buffer layout, and calls layout_.copy with deviceBlock_.data(). The copy therefore always starts at the first frame of the cycle, whatever position the caller asks for. The frame check permits fewer frames than the cycle holds, so rendering in slices looks supported, and it returns success with the wrong audio.

Take a device with 2 channels and a cycle of 512 frames that starts at sample 1024. A callback renders 256 frames with the stamp it received, then adds 256 to mSampleTime and renders 256 more. Today both calls pass the check, because 256 is not greater than 512, and both copy frames 0 to 255. The client ends up with the first half of the block twice and never receives frames 256 to 511. With the change, the second call has sample time 1280, which is frame 256 of the cycle, and the copy starts at float 512 of the block.

The position has to come from the caller's time stamp. The alternative is for the unit to remember how much of the cycle has been rendered and continue from there. That would break a callback that renders the same frames twice on purpose, since its second render would return different data from today. It would also need a new member in the class, while the stamp is already a parameter of render. With the stamp, render stays a function of its arguments and the current cycle.

The start of the cycle is already available. cycleTimeStamp fills mSampleTime from sampleTime_, and runCycle adds frames to sampleTime_ only after the callback has returned. During the callback, sampleTime_ is therefore exactly the sample time of the block's first frame, and subtracting it from the caller's sample time gives the offset. This now depends on the order of statements in runCycle, so I state it in a comment beside the increment. Someone moving that line would otherwise break slicing without any visible connection to render.

Existing callers must not notice anything. A callback that forwards the stamp it was given has offset 0 and copies from the same address as before. The interface passes the stamp as a pointer, so null is possible, and today it works because the pointer is never read. A zero-initialised stamp has no flags set, and it works today as well. I treat both as the first frame of the cycle. Only a stamp that carries kAudioTimeStampSampleTimeValid makes a claim about position, and only then does render read mSampleTime.

A valid sample time that lies outside the cycle needs an answer. Clamping it to the nearest end would bring back the present fault, which is success with audio from some other position. I return kAudioUnitErr_InvalidParameter instead. In the example, sample time 1536 belongs to the next cycle and 1023 to the previous one, so both are refused, although today both copy from frame 0. This is a change a caller can notice, but such a caller is asking for frames the unit does not hold.

A fractional sample time such as 1280.5 falls between two frames. Rounding would pick a neighbour silently, and two slices computed with fractions could then overlap or leave a gap. This unit only stamps whole samples, so a fraction cannot come from adding whole frame counts to its stamp. I refuse it with the same status. A sample time that is not a number must fail too, so the range test is written as the negation of the valid range, and it runs before the conversion to UInt32, which would be undefined for such a value.

The frame limit has to follow the offset. Comparing frames with the whole cycleFrames_ would let a slice run past the cycle: 300 frames from frame 256 would reach frame 556 of a 512-frame cycle. Depending on the block's size, that would return stale samples or read beyond the vector. The new limit is cycleFrames_ minus the offset, so this request returns kAudioUnitErr_TooManyFramesToProcess. The offset is always less than cycleFrames_, so the unsigned subtraction cannot wrap. With offset 0 the limit is the same as today.

To turn a frame into a pointer, render needs the device's channel count, which the unit does not keep as a number of its own. Asking the device again during a render is unattractive, because a provider could report a different format from the one the block was sized for. The block's size is maximumFrames times input.channels, so dividing it by the maximum gives the count that was used at initialisation. For 1024 floats and 512 frames that is 2. The settings refuse to change a value that is fixed while the unit is initialised, so the divisor probably cannot drift; runCycle also returns before the callback when the capped count is 0, so the divisor is not zero during a render.

The time stamp check goes after the bus check and before the frame count, because the frame limit needs the offset. One consequence is that a call with both a stamp outside the cycle and too many frames now reports the invalid parameter first. The comment that lists the order of checks is updated to match. All of the added work is arithmetic without locks or allocation, which matters because render runs on the real-time thread.

Both calculations go into small functions beside hostTicksPerFrame instead of into render. One maps a stamp to a frame of the cycle, the other maps a frame to its samples in the block. That keeps render a readable sequence of checks followed by one copy. The buffer list keeps its meaning: each slice is written at the start of the buffers passed in, so a client that assembles a block advances its own pointers.

A test should use a signal whose frames are all different, render a 512-frame cycle in two halves, and compare the result with one full render. It should do this in a cycle after the first, so that a start other than sample 0 is covered, and with 2 device channels, so that the channel factor is covered. Further cases are a null stamp, a stamp without flags, the last frame alone, one frame too many from the middle, the first sample of the next cycle, a sample before the cycle, and a fractional sample time.

@@ -2,6 +2,9 @@
 #include "SimulatedCaptureUnit.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "PropertyData.h"
 #include "platform/AudioFormat.h"
@@ -26,6 +29,36 @@
     return base.numer == 0 ? nanosPerFrame : nanosPerFrame * base.denom / base.numer;
 }
 
+/// The frame that `time` names in the cycle of `cycleFrames` frames starting at sample
+/// `cycleStart`. A null time, or one without a valid sample time, names the first frame. None when
+/// the sample time lies outside the cycle or between two frames. Real-time safe.
+std::optional<UInt32> frameInCycle(const AudioTimeStamp* time, UInt64 cycleStart,
+                                   UInt32 cycleFrames) noexcept {
+    if (time == nullptr || (time->mFlags & kAudioTimeStampSampleTimeValid) == 0) {
+        return UInt32{0};
+    }
+    // For example, sample time 1280 in a 512-frame cycle that starts at sample 1024 is frame 256.
+    const Float64 offset = time->mSampleTime - static_cast<Float64>(cycleStart);
+    // Negated as a whole so that a NaN sample time is refused before the conversion below.
+    if (!(offset >= 0.0 && offset < static_cast<Float64>(cycleFrames))) {
+        return std::nullopt;
+    }
+    const auto frame = static_cast<UInt32>(offset);
+    if (static_cast<Float64>(frame) != offset) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+/// The first sample of `frame` in `block`, which has room for exactly `maximumFrames` (not 0)
+/// interleaved frames. Real-time safe.
+const float* samplesAt(const std::vector<float>& block, UInt32 maximumFrames,
+                       UInt32 frame) noexcept {
+    // For example, 1024 floats for 512 frames are 2 channels, so frame 256 starts at float 512.
+    const std::size_t channels = block.size() / maximumFrames;
+    return block.data() + frame * channels;
+}
+
 }  // namespace
 
 SimulatedCaptureUnit::SimulatedCaptureUnit(std::shared_ptr<SimulatedAudioSystem> system)
@@ -98,7 +131,8 @@
             return kAudioUnitErr_FormatNotSupported;  // this unit converts layout, not rate
         }
         // The block holds the largest cycle runCycle allows. For example, 512 maximum frames with
-        // 2 input channels gives 1024 floats.
+        // 2 input channels gives 1024 floats. render derives the channel count from this size, so
+        // the block must hold exactly maximumFrames frames.
         deviceBlock_.assign(static_cast<std::size_t>(settings_.maximumFrames()) * input.channels,
                             0.0f);
         device_ = std::move(device);
@@ -223,7 +257,8 @@
     stream_->read(deviceBlock_.data(), frames, stamp);
     cycleFrames_ = frames;
     // tCyclingUnit and cycleFrames_ are set only around the callback, so render succeeds only from
-    // inside it and only up to this cycle's frame count.
+    // inside it and only up to this cycle's frame count. The callback may render the cycle in
+    // slices by advancing the sample time of the stamp it passes to render.
     tCyclingUnit = this;
     if (const AURenderCallbackStruct& callback = settings_.callback(); callback.inputProc) {
         AudioUnitRenderActionFlags flags = 0;
@@ -232,6 +267,8 @@
     }
     tCyclingUnit = nullptr;
     cycleFrames_ = 0;
+    // Advances only after the callback. Until then it is the sample time of the block's first
+    // frame, from which render measures the position of a slice.
     sampleTime_ += frames;
     return frames;
 }
@@ -253,10 +290,10 @@
     return stamp;
 }
 
-OSStatus SimulatedCaptureUnit::render(AudioUnitRenderActionFlags*, const AudioTimeStamp*,
+OSStatus SimulatedCaptureUnit::render(AudioUnitRenderActionFlags*, const AudioTimeStamp* time,
                                       UInt32 bus, UInt32 frames, AudioBufferList* data) noexcept {
-    // Checks run in order: calling context, injected render fault, bus, frame count, then buffer
-    // layout. A call from outside the input callback is rejected first.
+    // Checks run in order: calling context, injected render fault, bus, time stamp, frame count,
+    // then buffer layout. A call from outside the input callback is rejected first.
     if (tCyclingUnit != this) {
         return kAudioUnitErr_CannotDoInCurrentContext;
     }
@@ -266,14 +303,22 @@
     if (bus != kInputElement) {
         return kAudioUnitErr_InvalidElement;
     }
-    if (frames > cycleFrames_) {
+    const std::optional<UInt32> first = frameInCycle(time, sampleTime_, cycleFrames_);
+    if (!first) {
+        return kAudioUnitErr_InvalidParameter;
+    }
+    // Only the frames from the first one to the end of the cycle are available. For example, 300
+    // frames from frame 256 of a 512-frame cycle are too many. The first frame is below
+    // cycleFrames_, so the difference cannot wrap.
+    if (frames > cycleFrames_ - *first) {
         return kAudioUnitErr_TooManyFramesToProcess;
     }
     if (!layout_.fits(*data, frames)) {
         return kAudio_ParamError;
     }
-    // Copies this cycle's device data, converting to the client's channel count and interleaving.
-    layout_.copy(deviceBlock_.data(), *data, frames);
+    // Copies this cycle's device data from the requested frame on, converting to the client's
+    // channel count and interleaving. The slice is written at the start of the caller's buffers.
+    layout_.copy(samplesAt(deviceBlock_, settings_.maximumFrames(), *first), *data, frames);
     return kAudioHardwareNoError;
 }
 
